The fast-read tests never call `db::orders_meeting`, which returns the `v_order` rows of the orders that meet a condition. A wrong filter, a lost tail or a wrong order there would pass unnoticed. We want its rows checked against the plain view, with conditions and tails whose row counts are known. We also want it checked on a database whose views lack the pieces for fast reads.

`db::orders_meeting` takes a condition on the `orders` table's own columns, the values for it, and a tail that is applied to the result as `v_order`. Its declaration promises two routes. The figures are worked out for the matching orders alone when the "wanted_orders" text is available, and otherwise the whole view is filtered. `ViewsWithoutTheirPiecesRunAsWritten` already sets up the second situation: `fast_rewrite` refuses the read there, and a plain `SELECT` from `v_order` still finds ORD-0001. That `SELECT` says nothing about `orders_meeting`, which has to build its own statement for the same situation.

For the ordinary route I compare each result with a query written directly on `v_order`, with the condition in an inner `SELECT` and the tail outside it. That follows the declared meaning, because the condition picks the orders and the tail then works on their view rows. The comparison uses `repr`, so a renamed column or a different row order shows up as well as a wrong value. Checking only the "wanted_orders" text would be simpler, but it would leave out the part that joins the condition, the bound value and the tail.

Two empty results would also be equal, so each case carries an expected count. Take the condition `order_date >= ?` with 2026-01-01 and the tail `WHERE amount_paid > 10 ORDER BY order_id`. All three orders meet the condition, but only ORD-0001, with 20 paid, passes the tail, so the count is 1. If the function dropped the tail, it would return three rows. No check notices that today, whereas the new test fails on both the count and the comparison. With 2026-01-02 and `ORDER BY order_date`, the expected order is ORD-0003 and then ORD-0002, the reverse of their ids, so a lost sort probably shows too.

An unknown order id has to give no rows, which the count of 0 pins. I also make one call with neither values nor a tail, since the declaration gives both a default. That call checks only the count, because without a tail no row order is promised.

On the database with the changed schema there is a single order, so three counts are enough. `order_id = ?` with ORD-0001 gives 1, and `order_id <> ?` with the same id gives 0, which shows that the condition really filters the view. Adding the tail `WHERE amount_paid > 0` to the first condition also gives 0, because that order has no payment. This last case matters most on this route: the condition and the tail each bring a `WHERE`, and they have to be combined without producing invalid SQL. These checks stay `EXPECT`, so a failed one still lets the test reach the `set_schema_path` call that restores the usual schema.

@@ -306,6 +306,34 @@
     EXPECT_FALSE(db::fast_rewrite(*conn, sql, {Value(1)})) << sql;
 }
 
+// The orders meeting a condition come back as the view's own rows, with the
+// tail applied to them as v_order.
+TEST_F(ReadsTest, OrdersMeetingAConditionAreTheViewsOwnRows) {
+  // The orders are dated 2026-01-01 (ORD-0001, 20 paid), 2026-01-03 (ORD-0002, nothing paid) and
+  // 2026-01-02 (ORD-0003, 10 paid), so sorting by date differs from sorting by id.
+  struct Asked {
+    const char *where, *key, *tail;
+    size_t count;
+  };
+  const Asked asked[] = {
+      {"customer_id = ?", "C-001", "ORDER BY order_id DESC", 2},
+      {"order_date >= ?", "2026-01-02", "ORDER BY order_date", 2},
+      {"order_date >= ?", "2026-01-01", "WHERE amount_paid > 10 ORDER BY order_id", 1},
+      {"order_id = ?", "nope", "ORDER BY order_id", 0},
+  };
+  for (const auto& a : asked) {
+    std::vector<std::string> got;
+    for (const auto& r : db::orders_meeting(*conn, a.where, {Value(a.key)}, a.tail))
+      got.push_back(r.to_value().repr());
+    const std::string whole = "SELECT * FROM (SELECT * FROM v_order WHERE " + std::string(a.where) + ") " + a.tail;
+    // The count is pinned too, as two empty results would also be equal.
+    EXPECT_EQ(got.size(), a.count) << a.where << " " << a.tail;
+    EXPECT_EQ(got, rows(whole, Value(a.key), true)) << a.where << " " << a.tail;
+  }
+  // Neither values nor a tail have to be given.
+  EXPECT_EQ(db::orders_meeting(*conn, "order_id = 'ORD-0002'").size(), 1u);
+}
+
 TEST(DbFastReads, ViewsWithoutTheirPiecesRunAsWritten) {
   // This test builds its database from a changed schema, so it has a data directory of its own in
   // place of the usual fixture.
@@ -334,6 +362,11 @@
   // The added text is only an SQL comment, closed by its newline, so the view itself still works
   // and the read falls back to it.
   EXPECT_EQ(conn->execute("SELECT order_id FROM v_order WHERE order_id = ?", {"ORD-0001"}).scalar(), Value("ORD-0001"));
+  // The orders meeting a condition are then filtered out of the whole view, and a tail with a
+  // WHERE of its own still applies to them (the order has no payment).
+  EXPECT_EQ(db::orders_meeting(*conn, "order_id = ?", {Value("ORD-0001")}).size(), 1u);
+  EXPECT_EQ(db::orders_meeting(*conn, "order_id <> ?", {Value("ORD-0001")}).size(), 0u);
+  EXPECT_EQ(db::orders_meeting(*conn, "order_id = ?", {Value("ORD-0001")}, "WHERE amount_paid > 0").size(), 0u);
   db::set_schema_path(kr::paths::schema_path());
 }
 
